The Rs485SlaveService tests that run the service on another thread waste real time and work in their waiting loops. While talking to the slave, the test repeats its request in every round, even when the slave is already answering, and takes at most 256 bytes off the line per round, so surplus answers pile up for the next exchange. When the service ends, the test may notice only after a further sleep. Make these loops react to the slave and to the end of the service promptly, without needless repeats. What the tests check must stay the same, including the ten-second bound.

The time these tests take lies in the loops that move the manual clock while the service runs on another thread. There are two kinds: the `exchange` lambda, which plays the bus master, and the wait for `StartRs485Slave` to return, which stands in two tests in nearly the same form. Both kinds do work or sleep at moments when they could simply react to what the other thread has done.

In `exchange`, every round calls `Rs485WriteFrame(master, request)`, whatever the previous round brought. Each of those calls builds the frame again and drains it onto the line, and the slave probably answers each request it receives. So a round that has received the beginning of an answer, or an answer of another kind, is followed by one more request and in all likelihood one more answer that nobody needs.

The reading side makes this worse, because a round does one `poll` and one `read` into a 256-byte buffer. Suppose 300 bytes of surplus IDT answers are on the line when the test asks for END with SPK001. The present first round writes SPK001 and reads 256 bytes, none of which is an END. The second round writes SPK001 again and may read only the remaining 44 bytes, so a third round, with a third request, can be needed before the END is seen.

With the new loop, the first round writes SPK001 once and keeps reading until `poll` reports nothing more, so the 300 bytes are gone in that round. Because bytes arrived, the second round writes nothing and waits for the END that the first request already asked for. One request does the work of up to three, and fewer answers are left over afterwards.

I cannot drop the repeat altogether. A request written before the slave has opened its device may be lost, and the test has no other signal that the slave is ready. The condition I want is therefore silence: the request goes out in the first round and again after any round in which no byte arrived. If a stale answer arrives and the wanted one never follows, the next round is silent and the round after it repeats the request, so the loop cannot get stuck waiting for an answer to a lost request.

The inner read loop needs some care with its time-outs. Only the first `poll` of a round may wait its 10 ms; the later ones use a time-out of 0, so draining adds no waiting of its own. The loop stops when `poll` reports nothing, and also when `read` returns 0 or less, so an error on the line cannot make it spin. An error also leaves the round counted as silent, which means the request is sent again, as today. The clock still advances by 100 ms in every round, so the slave's timers see the same pace per round as before.

The wait for the end has a smaller cost. It advances the clock by 200 ms, asks the future with a wait of zero, and then `WaitFor` sleeps for a millisecond before the next round. The watcher runs on another thread, so the service seldom finishes between the advance and the zero wait. The end therefore usually falls into the sleep, and the test sleeps on although the result is already there. Waiting on the future for that same millisecond keeps the pace of the clock and returns as soon as the service does.

A larger clock step, such as a whole second to match the watcher's period, looks tempting, but I leave the 200 ms alone. I would have to check first how the service divides its own waits: if it sleeps in several short pieces, each step releases only one of them, and larger steps with longer pauses could even be slower. An unbounded `result.wait()` is out of the question, because the watcher depends on a clock that moves only in this loop.

Since both tests need the same wait, I put it in one function in the anonymous namespace, taking the clock and the future. `WaitFor` does not fit there, since it would add its own sleep after the bounded wait, so the function keeps its own limit of ten real seconds and returns false beyond it. Both call sites keep their `ASSERT_TRUE`, so a service that never ends still fails the test at the same point. The function names `std::chrono::steady_clock` directly, so I include `<chrono>` rather than lean on another header for it.

No expectation changes: the IDT answer with the identity, the END after SPK001, the stop flag, the exit code and the results of `StartRs485Slave` are checked as before. I do not want to pin the number of requests or a duration, because both depend on how the threads are scheduled and would make the test fragile. The existing checks pin what matters, namely that each exchange still obtains its answer and that the service still ends once the clock moves on.

@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -30,6 +31,19 @@
 #include "messaging/XmlTcpService.h"
 
 namespace {
+
+// Advances the clock in steps until the service on the other thread has returned; false when it still
+// runs after ten real seconds. Between two steps it waits on the future itself, so the test goes on as
+// soon as the service ends. That wait must stay short: the watcher depends on the clock, and the clock
+// moves only here.
+bool AdvanceUntilEnded(ManualTimeSource* clock, const std::future<int>& result) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    clock->AdvanceMs(200);
+    if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return true;
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
+}
 
 TEST(Rs485SlaveService, WatcherStopsTheSlaveWhenTheMainProcessIsGone) {
   TempRoot root;
@@ -48,12 +62,7 @@
   // The thread uses params by reference, so params must outlive the run; the future's destructor
   // waits for the thread to finish.
   auto result = std::async(std::launch::async, [&] { return StartRs485Slave(params); });
-  ASSERT_TRUE(WaitFor([&] {
-    clock.AdvanceMs(200);
-    // A wait of zero only asks whether the service has returned. A blocking wait would stop the
-    // clock from advancing, and the watcher depends on that clock.
-    return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(AdvanceUntilEnded(&clock, result));
   EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(ServiceStopFlag.load(), 1);
   ServiceStopFlag.store(0);
@@ -93,24 +102,29 @@
 
   // The relay cannot reach the service, yet the slave answers on the line, through several watcher rounds.
   Rs485FrameReader reader(Rs485FrameReader::Side::kMaster, 32768);
-  // Sends the request every round until an answer of that kind comes.
+  // Sends the request, and again after each silent round, until an answer of that kind comes.
   auto exchange = [&](const std::string& request, const std::string& kind) {
     std::string answer;
+    // After a round without a byte the request may be lost, so it goes out again. While bytes still
+    // come, a repeat would only add answers that nobody reads.
+    bool silent = true;
     WaitFor([&] {
       clock.AdvanceMs(100);
-      Rs485WriteFrame(master, request);
-      char buffer[256];
+      if (silent) Rs485WriteFrame(master, request);
+      silent = true;
+      char buffer[4096];
       pollfd readable{master, POLLIN, 0};
       // The short real wait keeps the rounds going, so the manual clock moves on even when the
-      // slave is silent.
-      if (poll(&readable, 1, 10) > 0) {
-        ssize_t n = read(master, buffer, sizeof(buffer));
-        if (n > 0)
-          reader.Feed(buffer, static_cast<size_t>(n), [&](const std::string& text) {
-            std::string payload;
-            if (Rs485CheckFrame(text, &payload) == Rs485FrameCheck::kGood && payload.compare(0, 3, kind) == 0)
-              answer = payload;
-          });
+      // slave is silent. Only the first poll waits; the others take what is already on the line.
+      for (int waitMs = 10; poll(&readable, 1, waitMs) > 0; waitMs = 0) {
+        const ssize_t n = read(master, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        silent = false;
+        reader.Feed(buffer, static_cast<size_t>(n), [&](const std::string& text) {
+          std::string payload;
+          if (Rs485CheckFrame(text, &payload) == Rs485FrameCheck::kGood && payload.compare(0, 3, kind) == 0)
+            answer = payload;
+        });
       }
       return !answer.empty();
     });
@@ -132,10 +146,7 @@
   // Collecting the exit code also removes the ended child from the process table, where it would
   // otherwise keep its pid as a zombie.
   EXPECT_EQ(WaitChildExitCode(mainPid), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    clock.AdvanceMs(200);
-    return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(AdvanceUntilEnded(&clock, result));
   EXPECT_EQ(result.get(), 0);
   ServiceStopFlag.store(0);
   close(master);
